The alarm latency bench prints its figures and exits with 0 however late the alarm starts, and a play that was never heard only shows as a smaller play count. A script therefore cannot use it to catch a slower alarm. Let the caller give an optional highest acceptable latency in milliseconds after the play count, and make the run fail when a play starts later or stays unheard. Runs without that limit should behave as they do now.

At the end of a run I sort `latencies`, print the minimum, median and maximum, and return 0. The exit status therefore says nothing about how good the figures are. The printed count is `latencies.size()`, the number of plays that were heard, and nothing compares it with `plays`, the number that was asked for. Someone reading the output can spot both problems, but a script that checks the exit status cannot.

I want a second optional argument, `LIMIT_MS`, next to `PLAYS`. A fixed limit in the code would be wrong, because the figure includes the recording's own latency and depends on the machine, so the caller has to choose the number. I compare every heard play with the limit rather than the median, since one late start is exactly what matters for an alarm and a median hides it. Because `latencies` is already sorted, `std::upper_bound` gives the number of plays strictly above the limit, and a play exactly at the limit passes. Unheard plays are counted separately, because they have no latency to compare.

Take the arguments `20 80` with 20 heard plays whose slowest is 95.3 ms and whose others are all below 80 ms. Today the second argument is ignored, the summary is printed and the status is 0. With the limit, the same summary goes to stdout, a line on stderr says that 1 of 20 plays was later and 0 were not heard, and the status is 1. If only 19 plays are heard and all of them are within 80 ms, today's status is again 0 and only the printed 19 hints at the loss. With the limit, that run reports 1 unheard play and also returns 1.

A mistyped limit should not turn into some other number. `std::atoi`, which reads `PLAYS`, would accept `80ms` as 80 and a word as 0, so I parse the limit with `QByteArray::toDouble` and its `ok` flag. That also keeps the decimal point independent of the locale. Zero, negative values and NaN are refused with a message and status 1 before any sound is made. This leaves 0 free to mean that no limit was given, and in that case the program returns 0 right after the summary, as it does now. `PLAYS` keeps its present parsing.

The usage comment at the top has to name the new argument and say what it does to the exit status. The bench runs under `alarm_sound_test.sh`, which probably forwards extra arguments and the status of the command it runs, but that still has to be checked before a script relies on it. Worth pinning down are a generous limit that returns 0, a tiny one such as 0.001 that returns 1, and `80ms` being refused.

@@ -1,6 +1,7 @@
-// alarm_latency [PLAYS]: how long after a request the alarm's first sample reaches the sink, on
-// the private sound server of tests/monitoring/alarm_sound_test.sh, which this runs under:
+// alarm_latency [PLAYS [LIMIT_MS]]: how long after a request the alarm's first sample reaches the
+// sink, on the private sound server of tests/monitoring/alarm_sound_test.sh, which this runs under:
 //   tests/monitoring/alarm_sound_test.sh build/bench/alarm_latency
+// With LIMIT_MS it exits with 1 when a play starts later than that or is not heard at all.
 // The window asks for the alarm in the same tick, just before it paints the indicator red. The
 // sink's monitor is read through parec with 5 ms fragments; each sample's time is the arrival
 // of its fragment less the samples after it, so the figure includes the recording's own latency.
@@ -21,6 +22,16 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int plays = argc > 1 ? std::atoi(argv[1]) : 10;
+    double limitMs = 0;  // 0 when none is given: the run only reports
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "alarm_latency: LIMIT_MS must be a positive number, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     constexpr int kRate = 44100;
     constexpr int kLoud = 2000;  // the tone is near full scale, silence is 0
 
@@ -74,5 +85,17 @@
     std::printf("alarm start after a request [ms], %zu plays: min %.1f median %.1f max %.1f\n",
                 latencies.size(), latencies.front(), latencies[latencies.size() / 2],
                 latencies.back());
+    if (limitMs <= 0) return 0;
+
+    // A play that was not heard has no latency to compare, so it is counted apart.
+    const std::size_t unheard = std::size_t(plays) - latencies.size();
+    const std::size_t late = std::size_t(
+        latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), limitMs));
+    if (late > 0 || unheard > 0) {
+        std::fprintf(stderr,
+                     "alarm_latency: limit of %g ms not met: of %d plays %zu later, %zu not heard\n",
+                     limitMs, plays, late, unheard);
+        return 1;
+    }
     return 0;
 }
